The notice encoders that send a fixed number of elements write the array count by hand, apart from the elements themselves. Nothing compares the two, so adding a field to the host inventory and forgetting the count still compiles and sends a malformed array. Position is the whole contract with the receiver, so such a slip should stop the build instead. Please have the build verify the stated element count of these notices, and refuse elements that are neither text nor unsigned integers. The bytes sent today must stay exactly the same.

The five encoders with a fixed shape each begin with a literal count: `w.array_header(4)` for host busy and for the transport class, `w.array_header(11)` for the inventory, and `w.array_header(2)` for the secure-desktop state and the direct paths. The elements follow as separate `w.str` and `w.uint` calls. The number and the calls are related only by the care of whoever last touched them.

The inventory encoder admits this in its own comment: the writer does not compare the count with what follows, and a new field must raise it. That is an instruction to the next maintainer where a check could stand. It is also the likeliest place for a mistake, because ten texts go out through a loop over pointers and `checks` follows on its own, so the 11 cannot be confirmed at a glance.

The existing runtime check does not help. `w.ok()` turns false only when a length does not fit in 32 bits, as the comment on `kNoticePanic` says, so a wrong element count passes it. The frame header does not help either, since its length field covers whatever bytes were written and is therefore consistent even when the array inside is not.

Suppose a fifth write is added to the host-busy lambda while the 4 stays. The payload then starts with 0x94, an array of four, and the fifth value lies behind the end of that array. A receiver that ignores bytes after the first value, as our own payload reader does, probably never notices the new field. In the opposite case, a write goes missing under the same 4, the array is one element short and the receiver probably rejects the whole notice.

Both numbers are known when the code is compiled, so I want the compiler to compare them. I pass the elements as a parameter pack to `write_positional<Count>`, which has a `static_assert` that `sizeof...(Elements)` equals `Count`, writes the header from `Count`, and then writes the elements through a fold over the comma operator. That fold evaluates from left to right, so the order of the arguments is the order on the wire.

The obvious shorter version derives the header from `sizeof...(Elements)` and states no number at all. The header would then always agree with the elements, but an argument added or dropped by accident would quietly change the message shape. These shapes are agreed with receivers outside this code, so I prefer that the encoder still states the number. Changing a message then takes two deliberate steps, and doing only one of them does not compile.

The other alternative is a wrapper around `Writer` that counts writes and calls `kv::panic` when the total is wrong. It would keep the lambdas, but it reports a programming mistake on a running host, and only once that particular notice is sent. The counts here never depend on runtime data, so a process that stops is a poor substitute for a build that stops.

`notice_frame` changes its form along with this. It takes the opcode and the elements instead of a callable, and its own lambda calls `write_positional` inside `detail::plaintext_frame`. The panic text and the framing stay as they are. `encode_direct_paths` returns a bare array and not a frame, so it keeps its own `Writer` and its `ok()` check and calls `write_positional<2>` directly.

Writing elements through a pack needs one function that accepts the kinds of value in use, and the overloads of `write_element` settle that. A `std::string` or a `std::string_view` goes to `w.str`. An unsigned integer goes to `w.uint`. The constrained template excludes `bool`, which otherwise counts as an unsigned integral type, and a signed or floating-point argument matches neither overload. At present such an argument to `w.uint` converts implicitly, so -1 would go out as 18446744073709551615.

The values passed today all fit these overloads. The states and the severity are `uint8_t`, while `state_ms`, the two bit rates and `inv.checks` are `uint32_t`. `Writer::uint` picks the shortest form from the value and not from the argument type, so passing the narrower type through the template first does not alter the bytes.

Take `encode_host_busy_message(1, "cpu_other_apps", 3, 4500)`. Under the present lines its payload is 94, 01, AE with the 14 bytes of the reason, 03, and CD 11 94, which makes 21 bytes. Under the new lines `Count` is 4, four arguments arrive, and the same calls run in the same order, so the payload is the same 21 bytes behind the same header. A fifth argument would fail the assertion, whereas a fifth `w.uint` compiles today.

Absent URLs are the edge case in the direct paths. Each `value_or` yields an empty `std::string_view`, which still counts as an argument and still takes its slot, so two absent URLs give 92 A0 A0 both before and after. The temporaries live until the end of the full expression that contains the call, so holding them by const reference in the pack is safe.

The assertion has a limit that I want written down. It compares a number, not a meaning, so exchanging `inv.sha` and `inv.kind` still compiles, because both are texts. I therefore replace the inventory comment with one that says the build checks the number and not the order. The comment at the top of the file also has to change, since it describes encoders that pass a lambda. The new code needs `<concepts>` for the constraint, and I include `<cstddef>` for `size_t`.

Tests should pin the complete bytes of each of the five messages, because identical output is the promise here. The inventory deserves a case in which all eleven values differ, so that an exchanged pair shows up where the compiler cannot see it. The direct paths deserve one case with both URLs absent and one with only the IPv6 URL set. The assertion itself cannot be covered by an ordinary test, since a wrong count does not compile, and the helpers have internal linkage. I would confirm it once by hand, by giving an encoder a wrong number and watching the build refuse it.

@@ -1,13 +1,16 @@
 /*
  * Writes host notices as positional MessagePack arrays and reads three incoming payloads back into
- * records. Four encoders pass a lambda to `notice_frame`, which puts a frame header before what
- * the lambda writes; `encode_msgpack_value` and `encode_direct_paths` return the bare array. The
+ * records. Four encoders hand their elements to `notice_frame`, which puts a frame header before
+ * the array; `encode_msgpack_value` and `encode_direct_paths` return the bare array. An encoder
+ * with a fixed number of elements states that number, and the build stops when it is wrong. The
  * decoders load the payload into `PositionalElements`, reject it when a required element is
  * unusable, and let optional ones fall back to defaults or stay unset. Element positions are the
  * whole contract, so the order of writes and the indexes read must not shift.
  */
 #include "proto/notices.hpp"
 
+#include <concepts>
+#include <cstddef>
 #include <limits>
 
 #include "proto/control.hpp"
@@ -26,10 +29,32 @@
 constexpr const char* kNoticePanic = "msgpack encode is infallible for our value types";
 constexpr uint64_t kNoticesU32Max = std::numeric_limits<uint32_t>::max();
 
-template <class Fill>
-std::vector<uint8_t> notice_frame(uint8_t opcode, Fill&& fill) {
-  // `fill` writes the payload only; the header follows once its length is known.
-  return detail::plaintext_frame(opcode, kNoticePanic, std::forward<Fill>(fill));
+// One element of a notice array. Only texts and unsigned integers have an overload: a signed
+// integer, a `bool` or a float does not compile, where `Writer::uint` would convert it silently.
+void write_element(Writer& w, std::string_view text) { w.str(text); }
+
+template <std::unsigned_integral T>
+  requires(!std::same_as<T, bool>)
+void write_element(Writer& w, T number) {
+  w.uint(number);
+}
+
+// Writes one positional array, its elements in argument order. `Count` is the size agreed with the
+// receiver. It is stated and not derived from the arguments, so that an argument added or dropped
+// by accident stops the build instead of changing the message.
+template <size_t Count, class... Elements>
+void write_positional(Writer& w, const Elements&... elements) {
+  static_assert(sizeof...(Elements) == Count, "the stated element count differs from the elements passed");
+  w.array_header(Count);
+  (write_element(w, elements), ...);
+}
+
+// The same array as the payload of a plaintext frame.
+template <size_t Count, class... Elements>
+std::vector<uint8_t> notice_frame(uint8_t opcode, const Elements&... elements) {
+  // The lambda writes the payload only; the header follows once its length is known.
+  return detail::plaintext_frame(opcode, kNoticePanic,
+                                 [&](Writer& w) { write_positional<Count>(w, elements...); });
 }
 
 }  // namespace
@@ -47,55 +72,31 @@
 
 std::vector<uint8_t> encode_host_busy_message(uint8_t state, std::string_view reason, uint8_t severity,
                                               uint32_t state_ms) {
-  return notice_frame(ControlOpcode::kHostBusy, [&](Writer& w) {
-    w.array_header(4);
-    w.uint(state);
-    w.str(reason);
-    w.uint(severity);
-    w.uint(state_ms);
-  });
+  return notice_frame<4>(ControlOpcode::kHostBusy, state, reason, severity, state_ms);
 }
 
 std::vector<uint8_t> encode_op90_message(std::string_view rate_class, std::string_view reason, uint32_t r_min_bps,
                                          uint32_t r_max_bps) {
-  return notice_frame(ControlOpcode::kTransportClass, [&](Writer& w) {
-    w.array_header(4);
-    w.str(rate_class);
-    w.str(reason);
-    w.uint(r_min_bps);
-    w.uint(r_max_bps);
-  });
+  return notice_frame<4>(ControlOpcode::kTransportClass, rate_class, reason, r_min_bps, r_max_bps);
 }
 
 std::vector<uint8_t> encode_host_inventory(const HostInventory& inv) {
-  return notice_frame(ControlOpcode::kHostInventory, [&](Writer& w) {
-    // The writer does not compare this count with what follows: ten texts and `checks` make 11,
-    // and a new field must raise it.
-    w.array_header(11);
-    for (const std::string* text : {&inv.os, &inv.os_version, &inv.model, &inv.chip, &inv.app_version, &inv.sha,
-                                    &inv.kind, &inv.install_path, &inv.update_state, &inv.seen_version}) {
-      w.str(*text);
-    }
-    w.uint(inv.checks);
-  });
+  // Ten texts in wire order, then `checks`. The build checks their number but not their order, so
+  // two exchanged texts would still compile.
+  return notice_frame<11>(ControlOpcode::kHostInventory, inv.os, inv.os_version, inv.model, inv.chip, inv.app_version,
+                          inv.sha, inv.kind, inv.install_path, inv.update_state, inv.seen_version, inv.checks);
 }
 
 std::vector<uint8_t> encode_secure_desktop_state(uint8_t state, std::string_view text) {
-  return notice_frame(ControlOpcode::kSecureDesktopState, [&](Writer& w) {
-    w.array_header(2);
-    w.uint(state);
-    w.str(text);
-  });
+  return notice_frame<2>(ControlOpcode::kSecureDesktopState, state, text);
 }
 
 std::vector<uint8_t> encode_direct_paths(std::optional<std::string_view> tailnet_v4_url,
                                          std::optional<std::string_view> tailnet_v6_url) {
   std::vector<uint8_t> out;
   Writer w(out);
-  w.array_header(2);
   // An absent URL still takes its slot, so the IPv6 URL stays at index 1.
-  w.str(tailnet_v4_url.value_or(std::string_view()));
-  w.str(tailnet_v6_url.value_or(std::string_view()));
+  write_positional<2>(w, tailnet_v4_url.value_or(std::string_view()), tailnet_v6_url.value_or(std::string_view()));
   if (!w.ok()) kv::panic(kNoticePanic);
   return out;
 }
